The theme tests check only complete listings. `theme_names`, `drop_in_meta`, `drop_in_problem` and `theme_preview` are never called directly, so any of them could drift from what the listing says of the same theme without a test failing. It is also untested that a drop-in which is mended or deleted shows correctly at the next call, and the schema check never validates a listing entry that carries a problem. Please cover these cases: answers for a single theme must match its listing entry, and previews must start from the settings passed in. Existing checks stay.

The tests go through `list_themes` for everything they say about names, meta, problems and previews. The header `core/themes/list.hpp` offers more than that: `theme_names`, `drop_in_meta`, `drop_in_problem` and `theme_preview` are public functions with documented promises of their own. The listing is probably built from them, but nothing in the tests states that. If somebody gave the listing its own way of reading meta, the function and the listing could disagree, and the tests would stay green.

The most useful check is therefore agreement. For a given folder, `theme_names` must return the names of the listing in the same order, and for each entry `drop_in_meta` and `drop_in_problem` must return what the entry holds. I put this in one helper, `expect_lookups_agree`, because four situations need it: a root without a themes folder, a mixed folder, a folder of faulty files, and a file that changes between calls.

Agreement alone is not enough, because two functions that share a fault would still agree. So I also write literal expectations next to it wherever the answer is known from the file content. For `aurora` the meta must be an object with the author `me`, and for `paper` an object with the name `Paper+`. For `zen`, `terminal` and `x` there must be no meta at all.

`ThemeMeta` and `ThemeProblem` declare no equality operator in their headers, and adding one only for tests would mean touching production code. `ThemeMeta` already has `to_json_value`, which gives the present fields only, so I compare both records as JSON and let null stand for an absent record. This keeps an absent meta distinct from an empty object, and a failure prints the fields that differ. Comparing field by field inside the loop would be longer and would need a guard before each dereference.

The position of the new calls matters in the test that counts log events. It expects exactly 3 events with the text "theme drop-in not readable; falling back to default", because the folder `x.json` is looked up for tokens, meta and settings. A direct call of `drop_in_meta` for `x` reads the folder again and should warn again. If I called the helper before the count, the number would no longer be 3, so the helper runs after it, with a comment that gives the reason.

The bare root is worth a line of its own. There the loop already demands source `bundled` and no meta for each entry. I add that there is no problem either, since `drop_in_problem` promises none when there is no file. The helper then confirms that the single lookups cope with a missing themes folder just as the listing does.

For `theme_preview` I prefer a separate test to more lines in the existing preview test. The function takes the current settings, a token map and a settings block, so it needs no files. A separate test can choose all three inputs and show which of them each part of the result comes from. In a listing, the block comes from the theme, which hides what happens to settings that the block does not mention.

Take settings with the bar at the top, a margin of 7, shortcuts aligned left and a user override of `--kv-text`. Today no test states what `theme_preview` gives for them. With an empty block and the single token `--kv-accent` set to `#123456`, I expect top, 7 and left to come through. I expect the tokens to be exactly the map passed in, because the header says that a preview carries the theme's tokens without user overrides. No warning may appear in this case.

Then the block holds `layout.margin` with the value 4 and `theme` with the value `paper`. The margin must become 4, the position must stay at the top, and exactly one warning must name the refused `theme` setting. The caller's own margin must still be 7 afterwards. I build the number with `nlohmann::json::parse("4")` and not from an `int`, because the JSON layer distinguishes unsigned from negative integers. A parsed 4 has the same kind as one read from a theme file.

The header also says that the list is recomputed from the files on every call. A cache would break that promise, and as long as a test writes its files once and then lists them, it cannot notice. The new test uses one file, `ocean.json`, in three states. First its closing brace is missing, so the entry at index 1, between `default` and `paper`, must have an unreadable problem and the default accent. Then it is rewritten with the accent `#123456` and an author, so the problem must be gone and both values must show. Finally it is deleted, and only the four compiled-in names may remain.

The deleted file also covers a lookup for a name that the listing no longer has, which the agreement helper cannot reach because it walks over listing entries. I make the same check with the name `absent` in the test for faulty files. In both places `drop_in_problem` must return nothing, as documented for a missing file.

The schema test validates a real listing, but at present its only drop-in is a sound one, so no entry there carries a problem. A schema that described the problem wrongly could pass as long as it matched the golden file. I add `torn.json` with a single opening brace as its content, which gives the listing such an entry. For the opposite direction I replace that problem by a bare string and require a refusal. A string can be neither the record nor null, so this expectation does not depend on which members the record requires.

In that listing the names sort as `aurora`, `default`, `paper`, `terminal`, `topbar`, `torn`, so the faulty entry has index 5 and `aurora` keeps index 0. The existing removal of `colors` from entry 0 therefore still acts on the same theme. I assert the name before I change entry 5, so that a different order fails clearly and does not silently alter another entry. The new document's name starts with `invalid-`, which tells the validator to expect a refusal, and the run must still end with status 0.

One comment needs to move along with this. The two lines on the agents' tool catalogue and the golden document stand above `MarksDropInsThatWouldNotImportWithTheImportsTexts`, where they describe the wrong test. They belong above the schema test, and they have to mention problems as well as meta now. The description at the top of the file gets a sentence about the functions for a single theme. I also include the standard headers that the helpers rely on directly, so that they do not depend on what other headers happen to pull in.

@@ -2,11 +2,18 @@
  * Checks theme listings made from scratch folders: which names appear and in what order, where
  * colors come from, what previews show and how files that cannot be imported are reported. The
  * tests write theme files, call `list_themes`, and look at the records and at the JSON that
- * `serialize_theme_list` makes of them. The last test compares the generated schema with a golden
- * file and runs a validator over a real listing. Tests share no state, and a log capture has to
- * exist before the listing whose warnings it counts.
+ * `serialize_theme_list` makes of them. The functions that answer for a single theme are called
+ * beside the listing and have to give what its entry says. The last test compares the generated
+ * schema with a golden file and runs a validator over a real listing. Tests share no state, and a
+ * log capture has to exist before the listing whose warnings it counts.
  */
 #include "core/themes/list.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,28 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.name);
   return out;
+}
+
+// The records have no comparison of their own, so they are compared as JSON, with null for an
+// absent one. A failing check then prints the fields that differ.
+nlohmann::json meta_json(const std::optional<ThemeMeta>& meta) {
+  return meta ? meta->to_json_value() : nlohmann::json();
+}
+
+nlohmann::json problem_json(const std::optional<ThemeProblem>& problem) {
+  if (!problem) return nlohmann::json();
+  return nlohmann::json{{"message", problem->message}, {"unreadable", problem->unreadable}};
+}
+
+// Asks for the names, and for each theme's meta and problem, one by one and expects what `list`
+// says. This reads the files again, so unreadable ones warn again.
+void expect_lookups_agree(const fs::path& root, const std::vector<ThemeInfo>& list) {
+  EXPECT_EQ(theme_names(root), names_of(list));
+  for (const auto& t : list) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(meta_json(drop_in_meta(root, t.name)), meta_json(t.meta));
+    EXPECT_EQ(problem_json(drop_in_problem(root, t.name)), problem_json(t.problem));
+  }
 }
 
 TEST(ThemeList, ListsCompiledInThemesAndDropInStems) {
@@ -41,7 +70,9 @@
     EXPECT_EQ(t.source, "bundled");
     EXPECT_EQ(t.active, t.name == "paper");
     EXPECT_FALSE(t.meta);
+    EXPECT_FALSE(t.problem);
   }
+  expect_lookups_agree(root.path(), bare);
 
   auto put = [&](std::string file, std::string_view text) {
     testing::write_file(root / "themes" / file, text);
@@ -75,6 +106,15 @@
   EXPECT_EQ(list[5].colors.accent, default_theme_tokens().at("--kv-accent"));
   // The folder x.json is looked up three times: tokens, meta, settings.
   EXPECT_EQ(logs.with_message("theme drop-in not readable; falling back to default").size(), 3u);
+  // These come after the count, because asking for the meta of x reads the folder once more.
+  expect_lookups_agree(root.path(), list);
+  EXPECT_EQ(meta_json(drop_in_meta(root.path(), "aurora")),
+            nlohmann::json::parse(R"({"author": "me"})"));
+  EXPECT_EQ(meta_json(drop_in_meta(root.path(), "paper")),
+            nlohmann::json::parse(R"({"name": "Paper+"})"));
+  // A meta block without fields, a theme without a file, and the folder.
+  for (const char* name : {"zen", "terminal", "x"})
+    EXPECT_FALSE(drop_in_meta(root.path(), name)) << name;
 
   // The indexes follow the sorted names checked above: 0 is aurora, 1 is default and 6 is zen.
   auto json = nlohmann::json::parse(serialize_theme_list(list).value());
@@ -117,8 +157,38 @@
   EXPECT_TRUE(warned[0].field("warning")->starts_with("theme setting \"theme\" is not allowed"));
 }
 
-// The schemas the agents' tool catalogue announces: one golden document for the list, each
-// named entry a reference into it, and a real listing (with and without meta) accepted by it.
+// The preview without a listing around it: what the block leaves alone comes from the settings
+// passed in, the tokens are the ones passed in, and a refused setting does not hold back the rest.
+TEST(ThemeList, PreviewsGivenTokensAndSettingsOverTheCurrentLook) {
+  auto settings = config::default_config();
+  settings.layout.position = config::BarPosition::kTop;
+  settings.layout.margin = 7;
+  settings.appearance.shortcut_align = config::ZoneAlign::kLeft;
+  settings.appearance.tokens["--kv-text"] = "#abcdef";
+  const TokenMap tokens{{"--kv-accent", "#123456"}};
+
+  testing::CaptureLogs logs;
+  auto plain = theme_preview(settings, tokens, {});
+  EXPECT_EQ(plain.layout.position, config::BarPosition::kTop);
+  EXPECT_EQ(plain.layout.margin, 7u);
+  EXPECT_EQ(plain.appearance.shortcut_align, config::ZoneAlign::kLeft);
+  // The user's own text color is no part of the theme's look.
+  EXPECT_EQ(plain.appearance.tokens, tokens);
+  EXPECT_TRUE(logs.with_message("ignored invalid theme setting in preview").empty());
+
+  ThemeSettings block;
+  // Parsed, so that the number has the same kind as one read from a theme file.
+  block["layout.margin"] = json::Value(nlohmann::json::parse("4"));
+  block["theme"] = json::Value(nlohmann::json("paper"));
+  auto patched = theme_preview(settings, tokens, block);
+  EXPECT_EQ(patched.layout.position, config::BarPosition::kTop);
+  EXPECT_EQ(patched.layout.margin, 4u);
+  auto warned = logs.with_message("ignored invalid theme setting in preview");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].field("warning")->starts_with("theme setting \"theme\" is not allowed"));
+  EXPECT_EQ(settings.layout.margin, 7u);
+}
+
 // A drop-in that would not import is listed with the import's own words: a JSON error with
 // its line and column (nothing of the file is used), refused tokens with their reasons.
 TEST(ThemeList, MarksDropInsThatWouldNotImportWithTheImportsTexts) {
@@ -162,6 +232,9 @@
   EXPECT_NE(problems["bad-colour"]->message.find("--kv-bar-bg"), std::string::npos);
   EXPECT_FALSE(problems["fine"]);
   EXPECT_FALSE(problems["default"]);
+  expect_lookups_agree(root.path(), list);
+  // A name without a file has no problem to report; the listing has no entry for it.
+  EXPECT_FALSE(drop_in_problem(root.path(), "absent"));
 
   auto json = nlohmann::json::parse(serialize_theme_list(list).value());
   for (const auto& entry : json) {
@@ -173,6 +246,42 @@
   }
 }
 
+// Nothing is kept between calls: a file that is mended or deleted shows at the next one.
+TEST(ThemeList, FollowsADropInFromOneCallToTheNext) {
+  testing::ScratchDir root;
+  const fs::path file = root / "themes" / "ocean.json";
+  auto list_again = [&] {
+    auto list = list_themes(root.path(), config::default_config());
+    expect_lookups_agree(root.path(), list);
+    return list;
+  };
+
+  // The closing brace is missing. The entry sorts between default and paper.
+  testing::write_file(file, R"({"--kv-accent": "#123456")");
+  auto torn = list_again();
+  ASSERT_EQ(torn.size(), 5u);
+  EXPECT_EQ(torn[1].name, "ocean");
+  ASSERT_TRUE(torn[1].problem);
+  EXPECT_TRUE(torn[1].problem->unreadable);
+  EXPECT_EQ(torn[1].colors.accent, default_theme_tokens().at("--kv-accent"));
+
+  testing::write_file(file, R"({"--kv-accent": "#123456", "meta": {"author": "me"}})");
+  auto mended = list_again();
+  ASSERT_EQ(mended.size(), 5u);
+  EXPECT_FALSE(mended[1].problem);
+  EXPECT_EQ(mended[1].colors.accent, "#123456");
+  EXPECT_EQ(meta_json(mended[1].meta), nlohmann::json::parse(R"({"author": "me"})"));
+
+  fs::remove(file);
+  EXPECT_EQ(names_of(list_again()),
+            (std::vector<std::string>{"default", "paper", "terminal", "topbar"}));
+  EXPECT_FALSE(drop_in_meta(root.path(), "ocean"));
+  EXPECT_FALSE(drop_in_problem(root.path(), "ocean"));
+}
+
+// The schemas the agents' tool catalogue announces: one golden document for the list, each
+// named entry a reference into it, and a real listing (entries with and without meta, with and
+// without a problem) accepted by it.
 TEST(ThemeListSchema, MatchesTheGoldenDocumentAndAcceptsARealListing) {
   // One context serves all the calls below, so the named records gather as shared definitions and
   // the calls return references to them.
@@ -200,6 +309,8 @@
   testing::ScratchDir root_dir;
   testing::write_file(root_dir / "themes/aurora.json",
                       R"({"--kv-accent": "#123456", "meta": {"author": "someone"}})");
+  // A file that is no complete JSON gives the listing an entry with a problem.
+  testing::write_file(root_dir / "themes/torn.json", "{");
   auto listing = serialize_theme_list(list_themes(root_dir.path(), config::default_config()));
   ASSERT_TRUE(listing);
   testing::ScratchDir dir;
@@ -211,7 +322,16 @@
   // run as a whole must still end with status 0.
   broken[0].erase("colors");
   testing::write_file(dir / "invalid-no-colors.json", broken.dump());
-  auto run = testing::validate_schema_files(dir.path(), {"listing.json", "invalid-no-colors.json"});
+  // The problem is a record, so bare text in its place has to be refused too. By name, torn comes
+  // last, after aurora and the four compiled-in themes.
+  auto bare_problem = nlohmann::json::parse(*listing);
+  ASSERT_EQ(bare_problem.size(), 6u);
+  ASSERT_EQ(bare_problem[5]["name"], "torn");
+  ASSERT_TRUE(bare_problem[5].contains("problem"));
+  bare_problem[5]["problem"] = "not readable";
+  testing::write_file(dir / "invalid-bare-problem.json", bare_problem.dump());
+  auto run = testing::validate_schema_files(
+      dir.path(), {"listing.json", "invalid-no-colors.json", "invalid-bare-problem.json"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status, 0) << run->output;
 }
